When `WallFrags::LoadState` returns false because the piece count does not match, a piece record is cut short or a lane is out of range, the actor may already have taken over part of the save: the position, the flash flag and some of the pieces. A failed load should leave the actor exactly as it was, so that debris never continues from a mixture of saved and live state.

`LoadState` reports its failures correctly, but it changes the actor while it is still validating. As soon as the header and count are read, `UnpackRecord` writes `m_position` and `m_flashDone`, and only then is `count` compared with `m_frags.size()`. The loop has the same flaw one level down: each piece is assigned as soon as its own lane passes, so a bad record further on leaves the earlier pieces overwritten. The comments admit both effects. A caller that gets false therefore cannot treat the actor as untouched.

Take an actor with five pieces at position (0, 0) whose flash is still due, and a save with position (400, 0), the flash flag set and a count of 4. Today the call returns false, yet the actor now sits at x = 400 and skips its flash. With a count of 5 and lane 3 in the third record, the first two pieces also take saved offsets and velocities while the other three keep their live ones. After the change both calls still return false, but position, flag and all five pieces keep their values.

I validate everything first and apply it afterwards. The count check moves ahead of any unpacking, the piece records go into a local vector, and the header is unpacked into the members only after the last lane check. The header bytes stay in their local buffer until then, so the position and flag need no temporary copies. The alternative is to back up the live state and restore it on each failing return, but that needs an undo step at every exit, and a later check could easily miss it. The vector stays small, because `count` already equals the number of live pieces when it is reserved.

The tempting shortcut is to swap the finished vector into `m_frags`, and that would be wrong. `FragMotion::Move` passes `&frag.trail` to `AddEmitter`, so a running trail emitter probably keeps the address of that slot, and a swap would leave it pointing into freed storage. I therefore assign into the existing elements one by one, as the present loop does. The live trail and texture are carried over just before each assignment, since the record holds neither.

The record layout, the order of the reads and the conditions that return false stay the same, and a valid save gives the same result as before. The opening comment should state the new guarantee, and the two comments describing partial changes have to go. A test should load a save with a wrong count, one that ends in the middle of a later record and one with a lane of 3 after valid records, then check that position, flash flag and pieces are unchanged each time. A successful load should also be pinned, including that each piece keeps its texture and its trail pointer.

@@ -4,6 +4,7 @@
  * piece's own floor. The first unfrozen update starts one flash, and the flash flag is saved so a
  * restored actor does not flash again. Saving writes a 16-byte header, a 32-bit count and one
  * 48-byte record per piece; loading needs the same count and keeps each piece's trail and texture.
+ * A load that fails leaves the actor as it was.
  */
 #include "Game/Actors/WallFrags.h"
 
@@ -234,27 +235,33 @@
     u32 count = 0;
     if (!file || !file->Read(header, SAVE_HEADER_SIZE) || !ActorRead(file, count))
         return false;
-    // The reserved float is skipped; position and flash flag are set before the count is checked,
-    // so a mismatch still leaves them changed.
-    UnpackRecord(header, {RecordField(0, m_position.x), RecordField(4, m_position.y), RecordFlag(14, m_flashDone)});
     if (count != m_frags.size())
         return false;
-    for (AFrag& frag : m_frags)
+    // Every record is read and checked before the actor changes, so a failure leaves it as it was.
+    std::vector<AFrag> loaded;
+    loaded.reserve(m_frags.size());
+    for (size_t i = 0; i < m_frags.size(); ++i)
     {
         u8 record[SAVE_FRAG_SIZE];
         if (!file->Read(record, SAVE_FRAG_SIZE))
             return false;
-        // Each piece is rebuilt from zero and copied in only after its lane checks out; pieces
-        // already copied stay when a later one fails.
         AFrag saved = AFrag();
         UnpackRecord(record, WallFragsPieceFields(saved));
         // The lane picks a draw layer.
         if (saved.lane < 0 || saved.lane > 2)
             return false;
+        loaded.push_back(saved);
+    }
+    // From here on nothing fails. The reserved float is skipped.
+    UnpackRecord(header, {RecordField(0, m_position.x), RecordField(4, m_position.y), RecordFlag(14, m_flashDone)});
+    // Assigned piece by piece, not swapped: a running trail was given the address of its piece's
+    // trail pointer, so the pieces must stay where they are.
+    for (size_t i = 0; i < m_frags.size(); ++i)
+    {
         // Trail and texture are not in the record, so the live piece's are carried over.
-        saved.trail = frag.trail;
-        saved.texture = frag.texture;
-        frag = saved;
+        loaded[i].trail = m_frags[i].trail;
+        loaded[i].texture = m_frags[i].texture;
+        m_frags[i] = loaded[i];
     }
     return true;
 }
